The text reading benchmark averages every step over all the files it reads, and those files range from a few hundred bytes to some 300 KB. One average per step says nothing about which texts cost the time, or whether a step is a fixed price per file or grows with length. After the present rounds, please also report the figures separately by text size, on 1 and on 4 threads: how many files, their average size, the time in all, their share of the steps' time, and the cost per file and per 1,000 bytes. The present figures should keep their form.

The function `run` reads a whole list of files through `bench::read_text_files` and divides each summed step by the number of files. What it prints is therefore one mean for opening, one for the first read, one for closing and one for folding, whatever the lengths of the texts in that list.

Those lengths differ a great deal. The realistic history draws its texts in bands: up to 100 characters, 100 to 2,000, 2,000 to 10,000, 10,000 to 50,000, and a few of 60,000 to 150,000. At two bytes a character, plus the closing NUL, the files that the previews do not hold whole run from a few hundred bytes to about 300,000. A mean over such a mix describes hardly any single file in it.

The steps also behave differently with length. Opening and closing are probably close to a fixed price per file, since under Wine they are round trips to its server. Folding has to visit every character, so it should grow with the text, and the first read has some of both. To decide whether the search would gain more from fewer opens or from faster folding, I need to see these costs by size, and the present output cannot show that.

Take two files as an illustration, one of 300 characters and one of 100,000, which are 602 and 200,002 bytes long. Suppose folding takes 3 microseconds for the first and 900 for the second. The present lines print a fold of 451.5 per file, which is true of neither. With the sizes apart, the first group shows 3.0 per file and 4.98 per 1,000 bytes, and the last shows 900.0 per file and 4.50 per 1,000 bytes. It is then plain that folding follows the length.

I take the bounds of the groups from the history's own bands, so that each group corresponds to one part of the mix. A text of 1,999 characters takes 4,000 bytes and one of 2,000 takes 4,002, so an inclusive bound of 4,000 bytes falls exactly between the bands. The same arithmetic gives 20,000 and 100,000 for the next two bounds. The last group has no upper limit, which means that looking up the group for a size always finds one.

The size comes from the `size` field of the text's `FormatMeta`, which for a text is the length of the saved data. I could ask the file system for each file's size instead, but that would add a round trip per file to a program that measures exactly such round trips. The record is already at hand in the loop that chooses the files, so the grouping belongs there, next to the push into `files`. The share of text that the previews hold whole stays out of the groups, just as it stays out of `files`.

Another way would be to have the reader keep a record per file and sort the records afterwards. That needs a change to `bench::TextReading`, which lives in a shared header, and other benchmarks may use it. Reading each group by itself through the existing `read_text_files` needs nothing new from it. It also gives a wall time per group, which per-file records from a mixed reading could not give, because there the threads work on files of different sizes at the same moment.

The price is extra reading: every file is read once more on 1 thread and once more on 4. I put this after both rounds rather than inside them, so that the rounds still follow each other directly and their figures remain comparable with earlier runs of the program. One thread shows the undisturbed cost of each step, and 4 threads show how much the steps wait for each other. The counts between would mostly lengthen the output.

Each group's line also gives its share of the time that all groups' steps take together. This is a share of the summed step times, not of the wall time, because with several threads the wall time also covers starting and joining them and says less about where the work lies. The share answers the first question one asks of such a table: whether the many short texts or the few long ones cost the search more. It can only be worked out once every group has been read, so the readings are collected first and printed afterwards.

Small counts need care. The program accepts a number of entries on the command line, and with a few dozen there may well be no text over 100,000 bytes. Dividing by that group's file count would print a meaningless value, so a group without files is left out of the table. A group with files always has bytes too, as a text that its preview does not hold whole is never empty, so the figures per 1,000 bytes are safe to form.

Both kinds of line need the same averages per file, so I move that part of the `printf` into a helper that `run` and the new table share. The lines of the rounds must keep their exact text: `run` prints its thread count and wall time, then the averages, then the line break, with the same formats as before. The thread limit of 4 gets a name as well, since the rounds and the table now both depend on it. The comment at the top of the file describes what the program measures, so it has to mention the second part.

This is a benchmark run by hand, so I would not add an automatic check. What is worth confirming on a run is that the file counts of the groups add up to the number reported as not held whole by their previews, that the shares come to about 100 percent on each thread count, and that a run with very few entries prints no line for an empty group. The timings themselves depend on the machine and its load, so nothing should be pinned to them.

@@ -3,7 +3,8 @@
 // that their entries' previews do not hold whole, each opened, read, closed
 // and folded as the search's readers do it, on 1 to 4 threads, with the time
 // each step takes (summed over the threads, per file) and the time for all
-// of them. Under Wine the opening, the first read (Wine's server hands the
+// of them; then the same for the texts of each size apart, on 1 and on 4
+// threads. Under Wine the opening, the first read (Wine's server hands the
 // file over) and the closing are round trips to the Wine server, which
 // serves one at a time. A Windows program, run by hand (under Wine on
 // Linux):
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <span>
@@ -35,13 +37,41 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+constexpr int kMostThreads = 4;
+
+// The files to read whose texts are of about one size.
+struct SizeClass {
+    const char* name;
+    uint64_t up_to;  // the largest size in the class, in bytes
+    std::vector<fs::path> files = {};
+    uint64_t bytes = 0;  // of all its files
+};
+
+// The bounds are those of the mix in realistic_history.hpp: 2,000, 10,000 and
+// 50,000 characters of two bytes. The last class takes whatever is longer.
+std::vector<SizeClass> size_classes() {
+    return {{"up to 4,000 bytes", 4000},
+            {"up to 20,000 bytes", 20000},
+            {"up to 100,000 bytes", 100000},
+            {"longer", UINT64_MAX}};
+}
+
+SizeClass& class_of(std::vector<SizeClass>& classes, uint64_t size) {
+    return *std::find_if(classes.begin(), classes.end(), [&](const SizeClass& c) { return size <= c.up_to; });
+}
+
+// The steps' times as averages over the `count` files read.
+void print_steps(const bench::TextReadSteps& sum, size_t count) {
+    const double n = static_cast<double>(count);
+    std::printf("per file, us: open %6.1f, first read %6.1f, close %6.1f, fold %5.1f", sum.open / n,
+                sum.first_read / n, sum.close / n, sum.fold / n);
+}
+
 void run(const std::vector<fs::path>& files, int threads) {
     const auto reading = bench::read_text_files(files, threads);
-    const auto& sum = reading.sum;
-    const double n = static_cast<double>(files.size());
-    std::printf("  %d thread%s: %6.0f ms in all; per file, us: open %6.1f, first read %6.1f, close %6.1f, fold %5.1f\n",
-                threads, threads == 1 ? " " : "s", reading.wall_ms, sum.open / n, sum.first_read / n, sum.close / n,
-                sum.fold / n);
+    std::printf("  %d thread%s: %6.0f ms in all; ", threads, threads == 1 ? " " : "s", reading.wall_ms);
+    print_steps(reading.sum, files.size());
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -80,6 +110,32 @@
     std::fflush(stdout);
 }
 
+// Each size class read on its own: which steps grow with the text, and which
+// texts take the time (their share of what the steps of all classes take).
+void run_by_size(const std::vector<SizeClass>& classes, int threads) {
+    const auto steps_us = [](const bench::TextReadSteps& s) { return s.open + s.first_read + s.close + s.fold; };
+    std::vector<bench::TextReading> readings;
+    double all_us = 0;
+    for (const auto& c : classes) {
+        readings.push_back(bench::read_text_files(c.files, threads));
+        all_us += steps_us(readings.back().sum);
+    }
+    std::printf("by size, %d thread%s\n", threads, threads == 1 ? "" : "s");
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const auto& c = classes[i];
+        if (c.files.empty()) continue;  // a short history may lack the long texts
+        const auto& sum = readings[i].sum;
+        const double kilobytes = static_cast<double>(c.bytes) / 1000;
+        std::printf("  %-19s: %5zu files of %6.0f bytes on average, %6.0f ms in all, %3.0f%% of the steps' time; ",
+                    c.name, c.files.size(), static_cast<double>(c.bytes) / static_cast<double>(c.files.size()),
+                    readings[i].wall_ms, 100 * steps_us(sum) / all_us);
+        print_steps(sum, c.files.size());
+        std::printf("; per 1,000 bytes, us: first read %5.2f, fold %5.2f\n", sum.first_read / kilobytes,
+                    sum.fold / kilobytes);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -88,6 +144,7 @@
     const fs::path folder = fs::temp_directory_path() / ("tavin-text-read-" + std::to_string(::GetCurrentProcessId()));
     const auto entries = bench::write_realistic_folder(folder, kEntries, "");
     std::vector<fs::path> files;
+    auto classes = size_classes();  // the same files, apart by size
     std::vector<std::string> names;
     size_t texts = 0;
     for (const auto& meta : entries) {
@@ -95,15 +152,21 @@
         if (!text) continue;
         ++texts;
         names.push_back(text->blob);
-        if (!store::preview_is_whole_text(meta.preview, *text)) files.push_back(folder / "blobs" / utf::widen(text->blob));
+        if (store::preview_is_whole_text(meta.preview, *text)) continue;
+        files.push_back(folder / "blobs" / utf::widen(text->blob));
+        auto& size_class = class_of(classes, text->size);
+        size_class.files.push_back(files.back());
+        size_class.bytes += text->size;
     }
     std::printf("%zu entries, %zu texts, %zu of them not held whole by their previews (load %s)\n", kEntries, texts,
                 files.size(), bench::machine_load().c_str());
     size_checks(folder, names);
     for (int round = 1; round <= 2; ++round) {
         std::printf("round %d\n", round);
-        for (int threads = 1; threads <= 4; ++threads) run(files, threads);
+        for (int threads = 1; threads <= kMostThreads; ++threads) run(files, threads);
     }
+    // After the rounds, so that these readings do not come between them.
+    for (const int threads : {1, kMostThreads}) run_by_size(classes, threads);
     std::printf("load at the end: %s\n", bench::machine_load().c_str());
     std::error_code ignored;
     fs::remove_all(folder, ignored);
